SecondProcessSendsDataToTheFirst can give a verdict that has nothing to do with the exchange it tests. The child process inherits this run's GoogleTest settings, so a sharded or repeated run can make it send nothing or send several times. A QOZ_PREV_NAME that is already set competes with the name the test passes. If waiting for the child fails, the missing exit status counts as a clean exit. The child should be independent of those inherited variables, and a failed wait should fail the test with the reason, so that the result can be trusted.

The cross-process test starts a child and judges it on two things: its wait status and the contents of got, which must be exactly one "12345". Both can be wrong for reasons unrelated to the previous-instance exchange. The first cause is the environment handed to posix_spawn, and the second is the way the polling loop ends.

The environment is built by pushing every entry of environ into env and then appending env1, the QOZ_PREV_NAME entry. GoogleTest reads several settings from variables that start with GTEST_, and they describe the run of the parent, not the child. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent can be running this test on the second shard. The child selects a single test, which GoogleTest numbers 0 and gives to shard 0. The child therefore runs nothing, exits with 0, and got stays empty. With GTEST_REPEAT=3 the child probably sends its block three times, so got holds three entries instead of one. In both cases the test fails although the exchange works.

The appended name has a similar weakness. If the parent's environment already has QOZ_PREV_NAME=other, env contains two entries for that name and the inherited one comes first. getenv normally returns the first match, so the child would look for the wrong instance. If I leave out the inherited entry, env1 is the only one, and its position in the list no longer matters.

The loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status still holds its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. This can really happen: if SIGCHLD is ignored in the parent, which is a disposition that survives exec, the system reaps the child itself and waitpid ends with ECHILD. The check on got still catches a missing block, but a child that sends its data and then exits with 1 passes. I want the return value kept and compared with pid before status is read. For an interrupted call, where errno is EINTR, the loop should go on, because the child is still there to be waited for and the 30 second deadline still applies.

For the environment I prefer filtering entries while copying them. Calling unsetenv in the parent would change the process that is running all the other tests, and the old values would have to be restored on each way out, including the early return of a failed assertion. Passing more command-line flags could override the repeat count, but the shard settings are read from the environment only. An environment holding just QOZ_PREV_NAME would be simple, yet it would drop things such as LD_LIBRARY_PATH that the binary may need to start.

The filter compares prefixes. GTEST_ covers the whole family of GoogleTest variables, so I do not need a list that goes stale. The name entry is compared including its equals sign, so that a different variable such as QOZ_PREV_NAMES=x still passes through. PATH=/usr/bin is also passed on as before, while GTEST_SHARD_INDEX=1 and QOZ_PREV_NAME=other are left out.

The filter should be a small function of its own, because then a test can pin these cases without touching the real environment. That test should cover both shard variables, the repeat count and an inherited name on one side. On the other side it should cover an ordinary variable, a longer name with the same beginning, and a name that only contains GTEST_ further in. The comment above the declaration of environ promises a plain copy with one extra variable, so it has to be reworded.

One consequence is intended: where the exit status cannot be obtained, the test now fails and prints the text for errno, even if the block arrived. errno has to be saved directly after the loop, before the assertion does any work of its own. The check for a normal exit with code 0 keeps its condition, and it also prints the raw wait status, so a crash can be told from an ordinary failure. The check on got stays exactly as it is.

@@ -21,9 +21,12 @@
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <cerrno>
+#include <cstring>
 
 // environ is declared so the child process in the cross-process test can be given a copy of this
-// process's environment with one extra variable added.
+// process's environment, without the variables that belong to this test run and with one extra
+// variable added.
 extern char** environ;
 
 namespace {
@@ -233,6 +236,26 @@
     EXPECT_THROW(second.SendDataToPrevApp(data, 5), EInvalidOperation);
 }
 
+// True for an environment entry that the second process must not inherit. The GTEST_ variables
+// describe this run: a shard index could leave the child without a test, and a repeat count could
+// make it send more than once. An inherited QOZ_PREV_NAME would compete with the one it is given.
+bool StaysWithThisProcess(const char* Entry) {
+    for (const char* prefix : {"GTEST_", "QOZ_PREV_NAME="})
+        if (std::strncmp(Entry, prefix, std::strlen(prefix)) == 0) return true;
+    return false;
+}
+
+TEST(TAppChildEnvironment, LeavesOutRunnerSettingsAndAnInheritedName) {
+    EXPECT_TRUE(StaysWithThisProcess("GTEST_TOTAL_SHARDS=2"));
+    EXPECT_TRUE(StaysWithThisProcess("GTEST_SHARD_INDEX=1"));
+    EXPECT_TRUE(StaysWithThisProcess("GTEST_REPEAT=3"));
+    EXPECT_TRUE(StaysWithThisProcess("QOZ_PREV_NAME=other"));
+    // Only the beginning of the entry counts, and the name has to match as a whole.
+    EXPECT_FALSE(StaysWithThisProcess("PATH=/usr/bin"));
+    EXPECT_FALSE(StaysWithThisProcess("QOZ_PREV_NAMES=x"));
+    EXPECT_FALSE(StaysWithThisProcess("MY_GTEST_REPEAT=3"));
+}
+
 // A later instance in another process finds the first through the named block and sends to
 // its monitor window.
 TEST_F(TAppTest, SecondProcessSendsDataToTheFirst) {
@@ -252,19 +275,22 @@
     std::string env1 = "QOZ_PREV_NAME=" + name;
     char* argv[] = {self.data(), const_cast<char*>("--gtest_also_run_disabled_tests"), filter.data(), nullptr};
     std::vector<char*> env;
-    // The child gets this process's environment plus QOZ_PREV_NAME. The list ends in nullptr, as
-    // posix_spawn requires.
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    // The child gets this process's environment without the entries that belong to this run, plus
+    // its own QOZ_PREV_NAME. The list ends in nullptr, as posix_spawn requires.
+    for (char** e = environ; *e; ++e)
+        if (!StaysWithThisProcess(*e)) env.push_back(*e);
     env.push_back(env1.data());
     env.push_back(nullptr);
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
+    pid_t ended = 0;
     // Polls the child without blocking and pumps this process's messages between polls, so the
     // data the child sends can reach the monitor window. After 30 s the child is killed and the
     // test fails.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // An interrupted wait says nothing about the child, so it is tried again.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
         if (std::chrono::steady_clock::now() > deadline) {
@@ -274,9 +300,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const int waitError = errno;
+    // A failed wait leaves status at 0, which would read as a clean exit, so the wait itself is
+    // checked first.
+    ASSERT_EQ(ended, pid) << "waitpid failed: " << std::strerror(waitError);
     // The child must exit normally with status 0, and exactly one block, "12345", must have
     // arrived.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "raw wait status: " << status;
     EXPECT_EQ(got, (std::vector<std::string>{"12345"}));
 }
 
